Make the pruning of a checkbox group's variable easier to verify. Today the loop in reset_group erases tokens from the same string it is scanning. Its correctness rests on an offset that sometimes stays put and on a view that goes stale after each erase, and every removal shifts the rest of the text. Each token is also compared with the offered values one after another. The list should be filtered in one forward pass, apart from the reading and writing of the variable, with direct lookup of offered values. Stored results, returned codes and the rule that an unchanged list is not written must stay the same.

reset_group does three jobs in one body. It reads the group's variable through a valref, it removes the tokens that no checkbox offers, and it writes the list back and sets change_flag. The reading and the writing are short and plain. The removal in the middle is the part that takes effort to check, and it is also the part that decides what the user's selection looks like afterwards.

The difficulty comes from editing text while scanning it. When a token is offered, `at` moves to end + 1. When it is not, text.erase runs and `at` stays where it is, because the next token has slid into that position. The token is a string_view into text, so it is only usable until the erase, and a comment has to warn about that. A separate `removed` flag then carries the outcome out of the loop. None of this is wrong, but a small change to any of these pieces could easily break the others.

There is also needless work. Each erase moves the whole remaining tail of the string, so a long list with many unoffered tokens is shifted again and again. For each token, std::find walks the vector of offered values from the start. Groups are probably small in practice, so I don't expect a visible speed-up. Still, the question being asked is plain membership, and a container that answers it directly says so better than a search compared against end().

I will move the filtering into its own function, which takes the list as a string_view and returns a new string. It looks at the front of the list, finds the separator, and treats the token together with the separator after it as one piece. An offered token has its piece appended to the result, and any other piece is skipped. Either way the same remove_prefix advances the view, so progress no longer depends on the outcome, and the source text is never modified.

I considered keeping the loop and only compacting in place with a read and a write offset. That avoids the second string, but it brings back two positions in one buffer, which is the kind of bookkeeping I want to remove. Splitting into a vector of tokens and joining them again is worse, because a join puts separators between tokens and would quietly change how a removed last token is treated. Copying whole pieces preserves the present rule without a special case.

Take "a;x;b" with the values a and b. Today "a" moves `at` to 2, two characters are erased there, and "b" is read at 2, which leaves "a;b". In the new pass the pieces are "a;", "x;" and "b", the middle one is skipped, and the result is again "a;b". With "a;x" the present code erases one character at 2 and leaves "a;". The new pass copies "a;" and skips "x", so it also gives "a;". That trailing separator may look untidy, but it is the stated behaviour and stored lists may already have it, so I keep it.

Empty tokens need the same care. A checkbox without a value offers the empty string, so the empty token in "a;;b" stays when such a checkbox exists. When only a and b are offered, the piece is a lone ";" and dropping it gives "a;b", as now. A list that ends in a separator stops there in both versions, because nothing is left to scan. Every skipped piece has at least one character, so comparing the size of the result with the size of the text tells exactly whether something was removed, and the flag can go.

For the offered values I will use a std::set of strings with std::less<>, so that a string_view can be looked up without building a temporary string. Two checkboxes with the same value collapse into one entry, which makes no difference to membership. The values are still resolved in the order of group.inputs, and a failed resolution still returns RNM_ERR_VALREF before anything is written. The variable's text is still copied before that, which matters because the next VarlibValref invalidates the shared result. The new string and the set can throw std::bad_alloc, but both live under reset_group, so the existing catch still turns that into RNM_ERR_MEMORY. Only its comment, which speaks of vectors, has to follow.

Tests should pin the stored text for "a;x;b", "a;x", a list with nothing offered, and "a;;b" both with and without a valueless checkbox. An unchanged list should also be shown to cause no write. The engine's focus code only acts on a negative code from RnmResetCheckboxVar, so it needs no change.

@@ -1,7 +1,9 @@
 // A checkbox group's variable keeps only values its checkboxes offer.
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "browser/rnm/rnm.h"
 #include "browser/rnm/rnm_errors.h"
@@ -9,20 +11,39 @@
 
 namespace {
 
+// Offered values; std::less<> lets a view of a token be looked up without copying it.
+using value_set = std::set<std::string, std::less<>>;
+
 // The values the group's checkboxes offer, or a negative code.
-int offered(const var_name_ref& group, tml_scope* scope, std::vector<std::string>* out) {
+int offered(const var_name_ref& group, tml_scope* scope, value_set* out) {
   for (const rnm_input* input : group.inputs) {
     // A checkbox without a value offers the empty string, so the empty token in "a;;b" counts as
     // offered and stays.
     if (!VarlibIsValrefSpecified(&input->value)) {
-      out->emplace_back();
+      out->emplace();
       continue;
     }
     const auto text = VarlibValref(&input->value, scope);
     if (!text) return RNM_ERR_VALREF;
-    out->push_back(text->str());
+    out->insert(text->str());
   }
   return 0;
+}
+
+// `list` without the tokens that `values` lacks. A token goes or stays with the separator after
+// it, so a removed last token leaves the separator before it: with the values a and b, "a;x;b"
+// gives "a;b" and "a;x" gives "a;".
+std::string keep_offered(std::string_view list, const value_set& values) {
+  std::string kept;
+  kept.reserve(list.size());
+  while (!list.empty()) {
+    const std::size_t sep = list.find(';');
+    // The token with its separator; the last token may have none.
+    const std::size_t length = sep == std::string_view::npos ? list.size() : sep + 1;
+    if (values.contains(list.substr(0, sep))) kept.append(list.substr(0, length));
+    list.remove_prefix(length);
+  }
+  return kept;
 }
 
 int reset_group(var_name_ref& group) {
@@ -31,30 +52,14 @@
   if (VarlibValrefSet(&var, VALREF_VARNAME, group.name.c_str(), 0) < 0) return RNM_ERR_MEMORY;
   const auto value = VarlibValref(&var, scope);
   if (!value) return RNM_ERR_VARLIB;
-  std::string text = value->str();
-  std::vector<std::string> values;
+  const std::string text = value->str();
+  value_set values;
   if (const int rc = offered(group, scope, &values); rc < 0) return rc;
-  bool removed = false;
-  std::size_t at = 0;
-  // With "a;x;b" and the values a and b offered, "a" moves `at` to 2, "x;" is erased there, and
-  // "b" is then read at 2 again, leaving "a;b".
-  while (at < text.size()) {
-    const std::size_t sep = text.find(';', at);
-    const std::size_t end = sep == std::string::npos ? text.size() : sep;
-    // The view points into `text`, so it is taken anew on each pass and not used after the erase.
-    const std::string_view token(text.data() + at, end - at);
-    if (std::find(values.begin(), values.end(), token) != values.end()) {
-      at = end + 1;
-      continue;
-    }
-    // The separator after the token goes with it; a last token leaves the
-    // one before it.
-    text.erase(at, sep == std::string::npos ? end - at : end - at + 1);
-    removed = true;
-  }
-  // An unchanged list is not written. The flag is set only after everything succeeded, so a failed
-  // group is tried again on the next call.
-  if (removed && VarlibWrite(scope, group.name.c_str(), text.c_str()) < 0) return RNM_ERR_VARLIB;
+  const std::string kept = keep_offered(text, values);
+  // Every removal shortens the list, so one of the same size is unchanged and is not written. The
+  // flag is set only after everything succeeded, so a failed group is tried again on the next call.
+  const bool removed = kept.size() != text.size();
+  if (removed && VarlibWrite(scope, group.name.c_str(), kept.c_str()) < 0) return RNM_ERR_VARLIB;
   group.change_flag = 1;
   return 0;
 }
@@ -71,7 +76,7 @@
   // A group already handled, or one not registered under this variable name, counts as success.
   if (group == groups.end() || group->change_flag != 0) return 0;
   int rc = 0;
-  // The strings and vectors above may throw when memory runs out; callers expect a code.
+  // The strings and the set above may throw when memory runs out; callers expect a code.
   try {
     rc = reset_group(*group);
   } catch (const std::bad_alloc&) {
